The particle generator accepts emitters whose numbers contradict each other. Someone can raise an emission rate or a life without raising the particle maximum, or pick a start colour whose variance takes it past 1. A particle file is still written, and nothing says that the values no longer fit. Today only comments state these two rules. Generation should stop with a message that gives the texture and the offending number when either rule is broken. Timed bursts must be judged by their short duration, not only by particle life. The files for today's five emitters must stay the same.

The comments in Emitter already state two numeric rules. For endless emitters, rate times the longest life estimates how many particles are alive at once, and maxParticles should cover that number. For start colours, base plus variance should stay within 1. Neither rule is enforced. json() goes straight from its opening brace to setting up the RapidJSON writer, so an emitter that breaks a rule is serialised like any other. The result is valid JSON, so the mistake would probably surface only when somebody looks at the effect in the game.

The shower shows how easily this happens. Its comment gives 70 * 0.75, about 53 of its 80. If I raise the rate to 120 for a denser stream and forget the maximum, the estimate becomes 120 * 0.75 = 90, which is above 80. The present code writes that file without complaint. With the check, json() throws a std::logic_error whose text says that up to 90.000000 particles are alive but maxParticles is 80.

The formula needs care for the timed emitters. The small star has duration 0.15, rate 200, maximum 30, and life 0.7 with variance 0.2. Applying rate times longest life to it would give 200 * 0.9 = 180 and refuse a correct emitter. A timed emitter stops emitting at its duration, so it can never have more particles alive than it has emitted. mostAlive() therefore takes the smaller of duration and longest life when the duration is not negative, and the longest life alone when it is negative. For the star that gives 200 * 0.15 = 30, which equals its maximum and has to pass.

That equality, and the small stars' green of 0.85 with 0.15, which reaches exactly 1, are why I compare with a small slack. These decimals have no exact binary form, so a sum or product could land slightly above the round number on some values. A slack of 1e-9 absorbs that and is far smaller than any difference someone would type. If the green variance became 0.25, the sum would be 1.1, and the message would say that startColor[1] reaches 1.100000, above 1. The colour loop covers all four components, so alpha is held to the same limit.

I considered computing maxParticles from the rate and the life instead of checking it. That would remove the chance of a mismatch, but it would also change the written numbers: the shower would drop from 80 to about 53 and lose the headroom its author chose. A check leaves the chosen values alone and only rejects those that cannot work.

The other question is how to report the problem. Pack records failures through fail(), but that is private, so a maker cannot mark the pack as failed for a reason of its own. An exception is the direct way to stop, and std::logic_error fits because the cause is always a wrong constant in the source. Makers may run on separate threads, and an exception that leaves a thread uncaught ends the process. For a generator that is acceptable, but whether the caller catches exceptions still has to be checked. The textures are written before the emitters, so a refused emitter can leave some files behind.

Calling the check at the top of json() means every emitter that gets serialised passes through it, and the calls in makeParticles need no change. The cost is that json() does not know the output name, so the message identifies the emitter by its texture. Two emitters may share a texture, but the numbers in the message should be enough to tell them apart.

A test through makeParticles should pin down that it completes without throwing and that the particle files match the earlier output byte for byte, since the check only reads the emitter. The helpers live in an unnamed namespace, so the refusals are easiest to confirm by temporarily changing a value: a shower rate of 120 must be refused, while the star at exactly 30 of 30 must pass.

@@ -4,7 +4,9 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -22,7 +24,8 @@
     double duration, emissionRate;
     // For endless emitters, rate times the longest life estimates how many are alive at once. The
     // shower needs 70 * 0.75, about 53 of its 80, and the perfume 30 * 1.4 = 42 of its 50. Raising
-    // a rate or a life may call for a higher maximum too.
+    // a rate or a life may call for a higher maximum too; checkLimits() refuses one that is too
+    // low.
     int maxParticles;
     // Angles are in degrees, counted anticlockwise from the right with y pointing up: 90 rises and
     // 235 points down and to the left, as the shower needs. A variance of 180 covers the full
@@ -35,17 +38,47 @@
     double startSize, startSizeVariance, endSize, startSpin, endSpin;
     // Red, green, blue and alpha in the range 0 to 1. Each emitter ends with alpha 0, so its
     // particles fade out instead of vanishing suddenly. Base plus variance stays within 1: the
-    // small stars' green is 0.85 with 0.15, which reaches exactly 1.
+    // small stars' green is 0.85 with 0.15, which reaches exactly 1. checkLimits() refuses a sum
+    // above that.
     std::array<double, 4> startColor, startColorVariance, endColor;
     // Both emitters that use the spark texture are additive. The two timed bursts leave autoRemove
     // false, and the three endless ones set it.
     bool additive, autoRemove;
 };
 
+// The most particles an emitter can have alive at once. A timed one stops emitting at its
+// duration, so a longer life cannot raise the number beyond rate times duration.
+double mostAlive(const Emitter& e)
+{
+    const double longestLife = e.life + e.lifeVariance;
+    const double emitting = e.duration < 0 ? longestLife : std::min(e.duration, longestLife);
+    return e.emissionRate * emitting;
+}
+
+// Throws std::logic_error if the maximum is too low for the rate and life, or if a start colour
+// can leave the range. Such an emitter would still give a valid file, so nothing later in the
+// generator would point at the mistake.
+void checkLimits(const Emitter& e)
+{
+    // Some emitters sit exactly on a limit, and decimal fractions are not exact in binary.
+    const double slack = 1e-9;
+    const double alive = mostAlive(e);
+    if (alive > e.maxParticles + slack)
+        throw std::logic_error("emitter with " + e.texture + ": up to " + std::to_string(alive) +
+                               " particles alive, but maxParticles is " + std::to_string(e.maxParticles));
+    for (size_t i = 0; i < e.startColor.size(); ++i) {
+        const double top = e.startColor[i] + e.startColorVariance[i];
+        if (top > 1 + slack)
+            throw std::logic_error("emitter with " + e.texture + ": startColor[" + std::to_string(i) +
+                                   "] reaches " + std::to_string(top) + ", above 1");
+    }
+}
+
 // Keys are written as literal strings, so renaming a field of Emitter leaves the file format
 // unchanged, while changing a string here alters it.
 std::string json(const Emitter& e)
 {
+    checkLimits(e);
     rapidjson::StringBuffer buf;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
     w.SetIndent(' ', 2);
@@ -154,7 +187,8 @@
 // Writes the textures and then five emitters that refer to them by name. Values in each list
 // follow the field order of Emitter, from the texture to autoRemove. The star's list, for example,
 // reads duration 0.15, rate 200, maximum 30, life 0.7 with variance 0.2, speed 160 with variance
-// 60, then angle 90 with variance 180.
+// 60, then angle 90 with variance 180. Throws std::logic_error at the first emitter that
+// checkLimits() refuses.
 void makeParticles(Pack& pack)
 {
     textures(pack);
